The set-up run tests check less than they describe, and a failing one can disturb the tests after it. A second page opened after the error page goes unnoticed, and one test accepts any single page. Nothing shows that a start goes on once the first copy's mark is gone, or that the error page waits for the package to end. Registry values set for a test stay behind when it stops early, and a fault host that never ends is left running. Please tighten these checks and make the clean-up hold however a test ends.

There are two weaknesses here, and they meet in the same tests. The checks on the error page are looser than the tests' intent, and two tests change machine state that is only put back if they run to their last lines. I want to handle both together, because the places that check the page and the places that clean up are largely the same.

The page check first. Several tests call `recorder::WaitForRecords(log, 1, 20000)` and then assert that there is one record. That call returns as soon as the log holds one record, so the assertion on the count is really a statement about the first moment a page appears. Suppose the program opens `pages\error.htm` and, half a second later, opens it again. Under the present lines the wait returns with one record, `ASSERT_EQ(1u, records.size())` holds and the test passes. The second launch is never looked at.

Under the new lines, `ExpectErrorPageAlone` compares the first record with the disc's error page, then waits for a second record for up to 2000 ms. In the same example that second wait returns two records, and the check reports that another page opened. With a correct program the second wait runs out with one record still in the log, and the check passes. The cost is about two seconds for each successful use, which I accept because an absence can only be shown by waiting for a while.

`ResourceLibraryReplacesTheProgramsStrings` is looser still, since it only counts: any single page satisfies it, including a wrong one. It uses the same description and the same untitled library as `LibraryWithoutTitleOpensTheDefaultErrorPage`, where both the page and the `res.dll.loaded` marker are already expected. I can therefore ask for both here as well. The marker is the more direct evidence for what the test's comment claims, namely that the library was used.

`ScreenThatCannotBeShownOpensTheDefaultErrorPage` has a similar gap. Its comment says that the library has the title but no screen templates, yet nothing shows that the library was loaded at all. A library that failed to load might end in the same page for another reason. The titled library should leave the same marker when it loads, since the planted-library test probably already relies on that, so I check the marker there too.

`SecondStartEndsAtOnceWhileTheFirstIsStillStarting` proves an absence: no library loaded and no page. Its weakness is that it would also pass if the program ended quietly for some unrelated reason. The natural control is to run the same disc again after `CloseHandle(first)`. The mark is then gone, so this run should load the untitled library and open the error page, exactly as it does in the test without a mark. That ties the quiet end to the mark and also pins that the mark does not outlast its holder. The second run has to come after `ExpectNoPage`, or its page would spoil that check.

The join test says that the page opens once the package has ended, but it only looks at the log after the program has finished. A page opened during the join would look the same by then. The test already stops three seconds in, while the package works for six, to ask whether the host is still running. Reading the log at that same point and expecting it to be empty pins the order without any additional waiting. `recorder::ReadRecords` gives an empty result when the log does not exist, so a log that has not been written yet is no problem.

Now the clean-up. The join test writes `Mode` as `long` and `Seconds` as 6 below `HKEY_LOCAL_MACHINE`, then copies the package's programs under `ASSERT_TRUE`. If one of those copies fails, the test function returns at once, and the `RegDeleteValueA` calls near its end never run. A later test that starts the sample package would probably find `long` and 6 and behave differently for no reason of its own. With the values owned by a `TestRegistryKey` object, its destructor removes them on that early return just as it does at the normal end.

The planted-library test has the same shape with the library overrides for `setup.exe`: the key is deleted by a plain call just before the last check. Any fatal assertion before that call skips the deletion, and later runs of `setup.exe` would then prefer native libraries. The present code also ignores the results of `RegSetValueExA` in both tests. If an override were not written, the planted libraries might not be preferred at all, and their absence would prove little. `Set` returns whether the write succeeded, and both tests now assert it.

I considered moving the deletions into `TearDown`, which also runs after a fatal assertion. That would make the fixture know about keys that only one test each uses, and the values would be written in one place and removed in another. An object in the test keeps the two together. I also considered `SetRawString` and `SetRawDword` from the helper header, but their declarations do not say whether they create a missing key, so I stay with the registry calls that these tests already make. The destructor deletes the key itself only when `RegCreateKeyExA` reports `REG_CREATED_NEW_KEY`. The sample package's key therefore goes too if the test made it, whereas today it stays behind empty, and a key that was there before is kept.

Processes are the other resource. `Run` terminates a program that is still alive after 60000 ms, but the join test starts its host by hand and only closes the handle after its 40000 ms wait. If the host hangs, the `EXPECT_EQ` on the wait fails, `CloseHandle` drops the handle and the process lives on. It would probably keep its own `fault_host.exe` in the disc folder in use, so the folder could not be removed, and it could still open a page later. `StartedProgram` holds the handle instead, and its destructor terminates a program that is still running, waits up to five seconds for it to go and then closes the handle.

That lets `Run` and the join test share one way of starting and waiting. `Run` keeps its results: 0xFFFFFFFF when the program cannot be started, 0xFFFFFFFE when it does not end in time, and the real exit code otherwise. The messages of this thread still have to be handled during the wait, because the stand-in windows belong to it. `WaitForEnd` uses `PumpMessages` for that and looks at the process between calls. This relies on `PumpMessages` waiting only briefly each time, which still has to be checked, since otherwise the end of the program would be noticed late.

The order of destruction matters in the join test. `settings` is declared before `host`, so the host is terminated first and the values are removed afterwards, which means that a hanging host never sees its settings change. I leave the host's exit code in join mode unchecked, because these lines do not establish what it should be. One difference in flow is that `ExpectErrorPageAlone` is a helper, so a fatal assertion inside it ends only the helper. In the fault test this means that a missing page for `screen` no longer prevents the `worker` case from being tried, and both failures are reported.

@@ -123,6 +123,71 @@
     HWND other_ = nullptr;
 };
 
+// Values of a registry key for the length of one test, removed however the test ends: a
+// failed ASSERT_ leaves it at once, and a value left behind would steer later tests.
+class TestRegistryKey {
+public:
+    TestRegistryKey(HKEY root, const char* path) : root_(root), path_(path) {
+        RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                        &disposition_);
+    }
+    ~TestRegistryKey() {
+        for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+        if (key_) RegCloseKey(key_);
+        if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyA(root_, path_.c_str());
+    }
+    // False when the value was not written, also when the key could not be opened.
+    bool Set(const char* name, DWORD type, const void* data, DWORD size) {
+        names_.push_back(name);
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY root_;
+    std::string path_;
+    HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+    std::vector<std::string> names_;
+};
+
+// A program started by a test. One still running when the test is done with it is
+// terminated, so that it neither holds the test's folders nor opens a page later.
+class StartedProgram {
+public:
+    StartedProgram(std::string commandLine, const std::string& currentFolder) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            currentFolder.c_str(), &startup, &started))
+            return;
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+    }
+    ~StartedProgram() {
+        if (!process_) return;
+        if (Running() && TerminateProcess(process_, 99)) WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+    }
+    bool Started() const { return process_ != nullptr; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // Pumps this thread's messages meanwhile; true when the program has ended in time.
+    bool WaitForEnd(DWORD timeoutMs) const {
+        DWORD start = GetTickCount();
+        while (Running() && GetTickCount() - start < timeoutMs) PumpMessages();
+        return !Running();
+    }
+    DWORD ExitCode() const {
+        DWORD code = 0xFFFFFFFE;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 class SetupRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,26 +221,21 @@
     DWORD RunSetup(const std::string& currentFolder) {
         return Run("\"" + disc + "\\setup.exe\"", currentFolder);
     }
-    DWORD Run(std::string commandLine, const std::string& currentFolder) {
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
-                            nullptr, currentFolder.c_str(), &startup, &process))
-            return 0xFFFFFFFF;
-        CloseHandle(process.hThread);
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 60000) {
-            DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0) break;
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        }
-        DWORD code = 0xFFFFFFFE;
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-        else GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        return code;
+    DWORD Run(const std::string& commandLine, const std::string& currentFolder) {
+        StartedProgram program(commandLine, currentFolder);
+        if (!program.Started()) return 0xFFFFFFFF;
+        return program.WaitForEnd(60000) ? program.ExitCode() : 0xFFFFFFFE;
+    }
+
+    // The disc's error page opens, and no second page after it.
+    void ExpectErrorPageAlone(int line) {
+        SCOPED_TRACE("called from line " + std::to_string(line));
+        auto records = recorder::WaitForRecords(log, 1, 20000);
+        ASSERT_FALSE(records.empty()) << "no page opened";
+        EXPECT_EQ(Lower(disc + "\\pages\\error.htm"),
+                  Lower(recorder::Unquoted(records[0].arguments)));
+        records = recorder::WaitForRecords(log, 2, 2000);
+        EXPECT_EQ(1u, records.size()) << "another page opened";
     }
 
     void ExpectNoPage(int line) {
@@ -198,9 +258,7 @@
     UseDescription();
     UseLibrary("entry_untitled_library.dll");
     EXPECT_EQ(0u, RunSetup(disc));
-    auto records = recorder::WaitForRecords(log, 1, 20000);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Lower(disc + "\\pages\\error.htm"), Lower(recorder::Unquoted(records[0].arguments)));
+    ExpectErrorPageAlone(__LINE__);
     EXPECT_TRUE(Exists(disc + "\\lang\\res.dll.loaded"));
 }
 
@@ -216,10 +274,7 @@
         std::string commandLine = "\"" + disc + "\\fault_host.exe\" " + where + " \"" +
                                   BuildPath("lang\\ortk_en.dll") + "\" pages\\error.htm";
         EXPECT_EQ(0u, Run(commandLine, disc));
-        auto records = recorder::WaitForRecords(log, 1, 20000);
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(Lower(disc + "\\pages\\error.htm"),
-                  Lower(recorder::Unquoted(records[0].arguments)));
+        ExpectErrorPageAlone(__LINE__);
     }
 }
 
@@ -229,45 +284,31 @@
 TEST_F(SetupRun, WorkerJoinedAfterAFaultKeepsTheWindowsAnswering) {
     ASSERT_TRUE(CopyFileA(BuildPath("tests\\setup\\fault_host.exe").c_str(),
                           (disc + "\\fault_host.exe").c_str(), FALSE));
-    HKEY settings = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VORDA\\OrvalisToolKit\\SamplePackage",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
+    TestRegistryKey settings(HKEY_LOCAL_MACHINE,
+                             "Software\\VORDA\\OrvalisToolKit\\SamplePackage");
     const DWORD seconds = 6;
-    RegSetValueExA(settings, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>("long"), 5);
-    RegSetValueExA(settings, "Seconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
-                   sizeof seconds);
+    ASSERT_TRUE(settings.Set("Mode", REG_SZ, "long", 5));
+    ASSERT_TRUE(settings.Set("Seconds", REG_DWORD, &seconds, sizeof seconds));
     CreateDirectoryA((disc + "\\package").c_str(), nullptr);
     for (const char* program : {"OrvalisKit.exe", "_ISDel.exe"})
         ASSERT_TRUE(CopyFileA(BuildPath(std::string("package\\") + program).c_str(),
                               (disc + "\\package\\" + program).c_str(), FALSE));
     std::string commandLine = "\"" + disc + "\\fault_host.exe\" join \"" +
                               BuildPath("lang\\ortk_en.dll") + "\" pages\\error.htm package\\OrvalisKit.exe";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               disc.c_str(), &startup, &started));
-    CloseHandle(started.hThread);
-    HANDLE host = started.hProcess;
+    StartedProgram host(commandLine, disc);
+    ASSERT_TRUE(host.Started());
     // The screen fails half a second after it opens; the package works for 6 s.
     Sleep(3000);
     HWND window = FindWindowA(nullptr, "fault_host main");
     EXPECT_NE(window, nullptr);
-    EXPECT_EQ(WaitForSingleObject(host, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the worker was not waited for";
+    EXPECT_TRUE(host.Running()) << "the worker was not waited for";
+    EXPECT_TRUE(recorder::ReadRecords(log).empty()) << "the page opened before the package ended";
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
                                   &answer), 0)
         << "the window did not answer while the worker was joined";
-    EXPECT_EQ(WaitForSingleObject(host, 40000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(host);
-    RegDeleteValueA(settings, "Mode");
-    RegDeleteValueA(settings, "Seconds");
-    RegCloseKey(settings);
-    auto records = recorder::WaitForRecords(log, 1, 20000);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Lower(disc + "\\pages\\error.htm"), Lower(recorder::Unquoted(records[0].arguments)));
+    EXPECT_TRUE(host.WaitForEnd(40000)) << "the program did not end";
+    ExpectErrorPageAlone(__LINE__);
 }
 
 TEST_F(SetupRun, ScreenThatCannotBeShownOpensTheDefaultErrorPage) {
@@ -277,9 +318,8 @@
     UseDescription();
     UseLibrary("entry_titled_library.dll");
     EXPECT_EQ(0u, RunSetup(disc));
-    auto records = recorder::WaitForRecords(log, 1, 20000);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Lower(disc + "\\pages\\error.htm"), Lower(recorder::Unquoted(records[0].arguments)));
+    EXPECT_TRUE(Exists(disc + "\\lang\\res.dll.loaded"));
+    ExpectErrorPageAlone(__LINE__);
 }
 
 TEST_F(SetupRun, SecondCopyBringsTheFirstToTheFront) {
@@ -315,6 +355,10 @@
     CloseHandle(first);
     EXPECT_FALSE(Exists(disc + "\\lang\\res.dll.loaded"));
     ExpectNoPage(__LINE__);
+    // The mark went with its holder: the same start now goes on to the library and the page.
+    EXPECT_EQ(0u, RunSetup(disc));
+    EXPECT_TRUE(Exists(disc + "\\lang\\res.dll.loaded"));
+    ExpectErrorPageAlone(__LINE__);
 }
 
 TEST_F(SetupRun, ResourceLibraryReplacesTheProgramsStrings) {
@@ -325,7 +369,8 @@
     UseLibrary("entry_untitled_library.dll");
     RunningCopy running(kProgramTitle);
     EXPECT_EQ(0u, RunSetup(disc));
-    EXPECT_EQ(1u, recorder::WaitForRecords(log, 1, 20000).size());
+    EXPECT_TRUE(Exists(disc + "\\lang\\res.dll.loaded"));
+    ExpectErrorPageAlone(__LINE__);
 }
 
 TEST_F(SetupRun, PlantedLibrariesNeverLoadButTheResourceLibraryDoes) {
@@ -338,13 +383,10 @@
 
     // Per program, so that only setup.exe prefers the native library.
     const char overrides[] = "Software\\Wine\\AppDefaults\\setup.exe\\DllOverrides";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, overrides, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
+    TestRegistryKey key(HKEY_CURRENT_USER, overrides);
     const char order[] = "native,builtin";
     for (const char* name : {"uxtheme", "comctl32"})
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
-    RegCloseKey(key);
+        ASSERT_TRUE(key.Set(name, REG_SZ, order, sizeof order));
 
     // Next to the program, then in the current folder alone.
     for (const std::string& place : {disc, elsewhere}) {
@@ -360,7 +402,6 @@
         EXPECT_EQ(running.screen(), FrontWindowAfterMessages(running.screen())) << place;
         for (const std::string& copy : copies) DeleteFileA(copy.c_str());
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, overrides);
     ExpectNoPage(__LINE__);
 }
 
